The song fuzz target only builds LRC files in the default export style. The byte-order mark, the LF-only line ends and the header lines that users can ask for are never run against arbitrary lyrics, so a fault in how they combine with odd text would go unnoticed. The target should also write each song's LRC file in a style chosen by the input, and check that the style adds exactly what it promises, leaves the lyrics otherwise unchanged, and has no say in whether the file can be written. Saved fuzz inputs should keep their current meaning.

The target builds the LRC file once, with `ExportStyle{}`, and checks that decoding the bytes gives back `outcome.text`. That is a good property for the default style, but it exercises nothing else. `ExportStyle` also carries `byteOrderMark`, `lineFeedsOnly` and an `LrcHeader`, and all three change the bytes `BuildLrcBytes` produces. None of them is set here, so the code behind them is never run from this call with the strange lyrics that a fuzzer is good at finding.

The promises are precise enough to test. `BuildLrcBytes` is documented to put header lines first when they are asked for, a UTF-8 byte-order mark before everything, and LF in place of CR LF, while the text itself is neither reordered nor extended. A styled file is therefore a simple function of the default one: header lines plus the default bytes, then CR LF shortened to LF, then the mark in front. I can compute that in the target and compare whole files.

I prefer comparing bytes to decoding the styled file and picking it apart. Decoding would bring in the question of how the codec treats a leading mark, and taking the header off again would need a small parser that could hide a fault. The default bytes are already checked by reading them back, so they are a sound base. An exact comparison also catches a stray line end, a doubled mark or a header in the wrong place with one check.

The style has to come from the input, so that the fuzzer can explore combinations. Reading a new byte for it would shift the karaoke and lyrics parts of every saved input and change what those inputs test. Instead I reuse the low three bits of `data[8]`, which already sets `kasSize`. The two uses are correlated, but each of the eight bit patterns still occurs with 32 different values of that byte, so the correlation costs little. Building all eight styles on every run would avoid it too, at the price of many more exports per input, which slows a fuzzer for little gain.

The mark needs some care. It is a UTF-8 mark, and the target encodes with `CodePage()` when `decoded.utf8` is false. What the exporter does when asked for a UTF-8 mark on a windows-1252 file is not something I can derive from its description, so I only ask for the mark when the lyrics are UTF-8. The other two options make sense in either encoding and are used in both.

For the header I use fixed values, with an artist and a title and no album or author. That also covers the rule that an empty value writes no line. The title is "Café", given as UTF-8 because header values are UTF-8, and its last letter exists in windows-1252 as well. The expected header lines are kept as UTF-16 and encoded through the same codec as the song, so an exporter that copied the UTF-8 bytes straight into a windows-1252 file would be caught. Values taken from the fuzz input would raise questions about control characters and invalid UTF-8, which are a separate subject from how the file is laid out.

Take the text "[00:01.00]la" followed by CR LF, in windows-1252, with `data[8]` equal to 6. Today the target builds those same 14 bytes, reads them back and is finished with LRC. With the new check it also builds a file that must be "[ar:Choir]", LF, "[ti:Caf", the byte E9, "]", LF, "[00:01.00]la", LF. With UTF-8 lyrics and `data[8]` equal to 7, the file must start with EF BB BF, the accented letter must be the two bytes C3 A9, and every line must again end in LF.

Shortening the line ends needs one decision. Only a CR directly followed by LF is dropped from the expected bytes, so a lone LF inside a lyric line stays where it is. `CollectLyricLines` ends a line at a lone CR, so no lone CR should reach this point and the rule leaves no ambiguity. Working on bytes is safe because both encodings keep CR and LF as single bytes that never form part of another character.

Failure matters as well. UTF-16 lyrics can probably carry an unpaired surrogate, which UTF-8 cannot hold, and then the default export returns false. Since every character of the header can be encoded in both encodings, the styled export must succeed exactly when the default one does. I check that equality first and compare contents only when there is a file, which also catches a style that turns a refusal into a partial file.

The styled file goes into its own string, because the default bytes are needed for the comparison. `bytes` is still handed to `BuildSncBytes` afterwards as before, and the read-back check on the default style stays. The summary at the top of the file should mention the new property, since it lists what the target checks. When the low bits are zero the styled export is simply a second default one and must match the first, which is harmless and needs no special case.

@@ -5,6 +5,8 @@
 //   lines that are otherwise unchanged;
 // - the SNC bytes parse back into the timed lines they came from;
 // - the LRC bytes are the text and read back as it;
+// - an LRC style adds its mark, header lines and LF line ends to those bytes
+//   and changes nothing else;
 // - the clean-ups never lose a tagged line.
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include "core/match_rating.h"
 #include "core/matching_pass.h"
 #include "document/clean_up.h"
+#include "document/export_style.h"
 #include "document/lrc_export.h"
 #include "document/lyrics_text.h"
 #include "document/snc_export.h"
@@ -107,6 +110,43 @@
     Require(entries == expected, "the SNC entries are the timed lines, a tag each");
 }
 
+// The LRC options an input asks for, one a bit. The mark is a UTF-8 one, so
+// only a UTF-8 file is given it. The title holds a letter beyond ASCII that
+// UTF-8 and windows-1252 write differently.
+ExportStyle LrcStyleOf(std::uint8_t bits, bool utf8) {
+    ExportStyle style;
+    style.byteOrderMark = utf8 && (bits & 1) != 0;
+    style.lineFeedsOnly = (bits & 2) != 0;
+    if ((bits & 4) != 0) {
+        style.header.artist = "Choir";
+        style.header.title = "Caf\xC3\xA9";
+    }
+    return style;
+}
+
+// The lines that header should give, before any change of line ends.
+constexpr std::u16string_view kHeaderLines = u"[ar:Choir]\r\n[ti:Caf\u00E9]\r\n";
+
+// The LRC bytes written in `style` are the plain ones with the header lines in
+// front, every CR LF an LF where the style says so, and the mark before it all.
+void CheckStyledLrc(const std::string& plain, const ExportStyle& style, const TextCodec& codec,
+                    const std::string& styled) {
+    std::string whole;
+    if (!style.header.Empty()) {
+        UnencodableCharacter problem;
+        Require(codec.Encode(kHeaderLines, whole, problem), "the header lines can be encoded");
+    }
+    whole += plain;
+    std::string expected = style.byteOrderMark ? "\xEF\xBB\xBF" : "";
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        const bool endsLine = whole[k] == '\r' && k + 1 < whole.size() && whole[k + 1] == '\n';
+        if (!(style.lineFeedsOnly && endsLine)) {
+            expected += whole[k];
+        }
+    }
+    Require(styled == expected, "an LRC style adds what it promises and nothing else");
+}
+
 // Every line of `before` that starts with "[" is still a line of `after`, in
 // the same order; what else `after` holds must satisfy `extraAllowed`.
 template <typename Allowed>
@@ -137,6 +177,8 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::u16string afterText = fuzz::Latin1(input.substr(0, 4));
     const std::u16string slackText = fuzz::Latin1(input.substr(4, 4));
+    // The low bits of this byte also choose the LRC style further down, so that
+    // saved inputs keep their layout.
     const std::size_t kasSize = (static_cast<std::size_t>(data[8]) << 4) % (size - 9 + 1);
     const std::string_view kas = input.substr(9, kasSize);
     const std::string_view lyrics = input.substr(9 + kasSize);
@@ -170,8 +212,14 @@
     const TextCodec& codec = decoded.utf8 ? Utf8Codec() : CodePage();
     std::string bytes;
     std::string error;
-    if (BuildLrcBytes(outcome.text, codec, ExportStyle{}, bytes, error)) {
+    const bool plainBuilt = BuildLrcBytes(outcome.text, codec, ExportStyle{}, bytes, error);
+    const ExportStyle style = LrcStyleOf(data[8], decoded.utf8);
+    std::string styled;
+    const bool styledBuilt = BuildLrcBytes(outcome.text, codec, style, styled, error);
+    Require(styledBuilt == plainBuilt, "an LRC style does not decide whether a text can be written");
+    if (plainBuilt) {
         Require(codec.Decode(bytes) == outcome.text, "the LRC bytes read back as the text");
+        CheckStyledLrc(bytes, style, codec, styled);
     }
     const bool built = BuildSncBytes(outcome.text, codec, bytes, error);
     if (!decoded.utf8) {
